When an account cannot be ticked in the Data Entry Reports window tests, the test still carries on. It then selects or prints with the wrong accounts and fails later on a symptom, far from the cause. A keypress that does not leave the account ticked goes unnoticed at that point too. A test should stop at the account that was not ticked and say which one it was.

`Tick` looks the name up in `List1`, makes the item current and sends Space. Its only check is `ASSERT_EQ(found.size(), 1)`, and a fatal gtest assertion merely returns from the function it stands in. The helper's own comment admits that the calling test goes on with the tick missing. There is also no check after the Space key. Space turns a tick over rather than setting it, so a name that is already ticked loses its tick and `Tick` reports nothing.

Take a listed name that changes, so that looking up "AMBICA MILLS" finds 0 items. Today the assertion fails, `Tick` returns, the next call ticks "D'SOUZA TEXTILES", and `cmdReport` is clicked with one account instead of two. The failures that follow describe the preview, not the tick. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first `Tick` and the report is not run. As a second example, suppose `Tick` is called for "AMBICA MILLS" when that account is already ticked. The lookup finds 1 item, Space removes the tick, and the helper passes today. Under the new check the name is absent from `SelectedItems`, so `Tick` fails and prints both the name and what is selected.

I considered returning a bool from `Tick`, but each caller would still have to assert on it, and the message with the name would have to move out of the helper. gtest's own macro keeps the assertions where they are and stops the caller. For the check after the key I read `State().Selection.SelectedItems` rather than the item's check state. The filter test already expects the ticked names there straight after the last tick, and the window's `ReturnSelectedItems` is declared to put them into those shared results. The check therefore covers what the window makes of the tick, not only how the box is drawn. `Tick` stops being static so that it can use `State()` in the same way as the rest of the fixture, and its callers do not have to change for that.

The filter test also ticks its first account without the helper, by pressing Down and then Space on whichever row gets the focus. If that row were not "AMBICA MILLS", the mistake would surface only after the second tick. I therefore take the reference `s` before that second tick and assert that the selection holds exactly the empty entry and "AMBICA MILLS". Because `s` is a reference, the later checks still read the live selection, and the existing expectation of three entries and a count of 2 stays as it is.

These are test-only changes, and they ask for no new behaviour from the window. Two successful ticks already have to produce both names in `SelectedItems`, so one successful tick should leave its own name there. What has to be pinned down is that each name is present as soon as its key has been sent, and that a missing name ends the calling test. The helper's comment has to change as well, because it describes the gap that this closes.

@@ -79,15 +79,19 @@
         return f;
     }
     // Ticks by keyboard, so the item must be current and the list must have the focus before Space
-    // is sent. The ASSERT leaves only this helper when the name is not listed; the calling test
-    // goes on with the tick missing.
-    static void Tick(frmDataEntryReports& f, const QString& name)
+    // is sent. Space turns a tick over, so it would take the tick off a name that has one already:
+    // the selection is read afterwards and must hold the name. An ASSERT leaves only this helper,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE and end at the tick that is missing.
+    void Tick(frmDataEntryReports& f, const QString& name)
     {
         const auto found = f.List1->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         f.List1->setCurrentItem(found.front());
         f.List1->setFocus();
         QTest::keyClick(f.List1, Qt::Key_Space);
+        const QStringList& ticked = State().Selection.SelectedItems;
+        ASSERT_TRUE(ticked.contains(name))
+            << name.toStdString() << " is not among: " << ticked.join(u'|').toStdString();
     }
     // Reads the claim on the temporary ledger table, YES while someone holds it and NO when it is
     // free. It comes from the database and not from the window, so it also shows a claim set over
@@ -221,10 +225,12 @@
     // Going down lands on the first row, AMBICA MILLS, so this Space ticks that account without
     // naming it.
     QTest::keyClick(f.List1, Qt::Key_Space);
-    Tick(f, QStringLiteral("D'SOUZA TEXTILES"));
     // A reference, not a copy: the checks further down read the selection as it stands after each
-    // later click.
+    // later tick or click.
     const SelectionResults& s = State().Selection;
+    // The row was not named, so the one name ticked so far is checked before the next is added.
+    ASSERT_EQ(s.SelectedItems, QStringList({ "", "AMBICA MILLS" }));
+    ASSERT_NO_FATAL_FAILURE(Tick(f, QStringLiteral("D'SOUZA TEXTILES")));
     // Ticked names start at index 1 behind an empty entry, so two ticks give three entries and a
     // count of 2.
     EXPECT_EQ(s.SelectedItems, QStringList({ "", "AMBICA MILLS", "D'SOUZA TEXTILES" }));
@@ -337,8 +343,9 @@
 {
     frmDataEntryReports& f = Open(QStringLiteral("LedgerReport"));
     f.dbcCombo1->SetText(QStringLiteral("SUNDRY DEBTORS"));
-    Tick(f, QStringLiteral("AMBICA MILLS"));
-    Tick(f, QStringLiteral("D'SOUZA TEXTILES"));
+    // Without both ticks the report would print other accounts than the checks below expect.
+    ASSERT_NO_FATAL_FAILURE(Tick(f, QStringLiteral("AMBICA MILLS")));
+    ASSERT_NO_FATAL_FAILURE(Tick(f, QStringLiteral("D'SOUZA TEXTILES")));
     f.cmdReport->click();
     ASSERT_NE(Previews::One(), nullptr) << dialogs->Texts().join(u'|').toStdString();
     EXPECT_TRUE(Previews::One()->windowTitle().startsWith(QStringLiteral("Ledger Reports ( ")));
